The result table tests only print values that fit their fields, so asterisks for a value that is too wide go unchecked. Cover a pile load and a row moment at the widest value that fits and one character beyond, since a truncated force would mislead.

The report has fixed columns, and kPileLoadColumns and kSectionValueColumns in the results header set them to 10 for a pile load and 9 for a moment or shear. The header also promises that a value these fields cannot hold prints as asterisks. The tests do not exercise that promise: the comment on the no-case test even says that its starting values fit the ten-column field, so no asterisks appear. A writer that dropped a leading digit or pushed the rest of the line to the right on overflow would probably still pass.

I want values right at the edge of the field, because a hugely oversized number would not catch a limit that is off by one. A load of 100000000 prints as "100000000.", which is exactly ten characters with its point. The same load with a minus sign needs eleven, so it must become ten asterisks. For a moment, 10000000 prints as "10000000.", nine characters, and -10000000 needs ten, so it must become nine asterisks. All four values are exact in single precision, so rounding plays no part in the result.

Putting the fitting value in the maximum and the negative one in the minimum of the same line checks both sides of the limit at once. It also shows that the overflow does not disturb the fitting field before it. I compare only those two fields by position instead of whole lines, since the group and case columns have nothing to do with width. The pile fields start at indices 34 and 66 of the line without its carriage control, and the first two moment fields start at 7 and 16.

The pile test needs one row with one pile, whose line follows the two headings at index 2. The moment test needs one row and no piles, so its row line comes after the two pile headings and the three section headings, at index 5. Each test should assert the line count before indexing, so that a short report fails cleanly. Production code needs no change, because both checks follow from the documented field behaviour.

@@ -83,6 +83,19 @@
   EXPECT_EQ(l[3], expected);
 }
 
+// 100000000. fills the ten columns of a load exactly; with a minus sign it is one too wide.
+TEST(Results, PileLoadTooWideForItsFieldPrintsAsterisks) {
+  Analysed m;
+  m.p->NROW = 1;
+  m.p->NPILE[1] = 1;
+  m.e->piles.PMAX[1][1] = 100000000.0f;
+  m.e->piles.PMIN[1][1] = -100000000.0f;
+  const auto l = lines(m);
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[2].substr(34, kPileLoadColumns), "100000000.");
+  EXPECT_EQ(l[2].substr(66, kPileLoadColumns), "**********");
+}
+
 // The starting values fit the ten-column field, so no asterisks appear. Row 2 has no piles yet
 // still gets a section line, and with no columns the output ends at the COL heading.
 TEST(Results, NoCaseRunPrintsTheStartingValuesAndZeros) {
@@ -114,6 +127,18 @@
   EXPECT_EQ(l, expected);
 }
 
+// The same at the nine columns of a moment; row 1 follows two pile and three section headings.
+TEST(Results, RowMomentTooWideForItsFieldPrintsAsterisks) {
+  Analysed m;
+  m.p->NROW = 1;
+  m.e->sections.row[1][1].MMAX = 10000000.0f;
+  m.e->sections.row[1][1].MMIN = -10000000.0f;
+  const auto l = lines(m);
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[5].substr(7, kSectionValueColumns), "10000000.");
+  EXPECT_EQ(l[5].substr(16, kSectionValueColumns), "*********");
+}
+
 TEST(Results, CaseCodesDecodeIntoGroupSetAndCase) {
   // The set is everything above the tens digit and may exceed one digit: 1232 gives set 12, group
   // 3, case 2.
